A setter called outside begin/commit applies to the implicit transaction of the current run-loop turn, which is documented to commit when the turn ends. It does not if an explicit transaction opened after it is still open then. Its completion block waits for later turns, and its duration, timing function and disabled actions apply again once the explicit one commits. The implicit transaction should always commit at the end of its turn. An explicit transaction still open must keep the settings it inherited, but animations it adds in later turns should no longer delay the implicit transaction's completion block.

The header promises that a setter called outside `begin` and `commit` applies to the implicit transaction of the current run-loop turn, and that this transaction commits when the turn ends. `commitImplicitTransaction` keeps that promise only when the implicit frame is on top of the stack. Its loop runs while `frames().back().implicit` is true, so a single explicit frame above the implicit one ends it before anything is popped. The comment above the function says as much.

The consequence is more than a late pop. The implicit frame's completion block reaches its group only when the frame is popped, and the group is closed at the same point. As long as the explicit transaction stays open, the group stays open too, and every animation added in later turns joins it. The block of a transaction that should have lasted one turn therefore waits for animations that have nothing to do with that turn.

The settings outlive the turn as well. Suppose a caller runs `setAnimationDuration(1.0)` with nothing open, then `begin()`, and the turn ends before the matching `commit()`. In a later turn, `commit()` pops the explicit frame and the old implicit frame is on top again. From there until that turn ends, `animationDuration()` answers 1.0, although the call that asked for 1.0 belongs to an earlier turn. With the implicit transaction gone at the end of its own turn, the answer after that `commit()` is `kDefaultDuration`, which is 0.25.

The obvious small fix is to erase the implicit frame from the bottom of the vector, but that alone would break inheritance. Today `lookUp` walks the stack from the top down on each call, so a nested frame that sets no duration finds it in the frame below. If the implicit frame vanished from under an open explicit one, `animationDuration()` inside that explicit transaction would drop from 1.0 to 0.25 between two turns. The code between `begin` and `commit` would see its settings change without calling any setter.

So I want each frame to hold the settings in force inside it, copied from the enclosing frame when it opens. This gives the same answers as the walk while both frames are open. A setter goes through `frameToChange`, which returns the innermost frame, so an enclosing frame cannot change while a nested one is open. A value copied at `begin` is thus the value that the walk would find later.

The copy also makes the doubly wrapped timing function unnecessary. The outer `std::optional` exists to tell whether this frame set the function, because the walk has to know whether to go on. When the frame starts with the enclosing value, a plain `std::optional<TimingFunction>` is enough. If the outer transaction chooses a linear curve and the nested one sets `std::nullopt`, the nested field becomes none and overrides the copy. `lookUp` then returns an engaged optional that contains none, so the nested transaction goes back to the default curve, as it does now.

`lookUp` itself shrinks to one question: is a frame open, and if so, what does its field hold? It still returns a `std::optional`, so `animationDuration` can keep its `value_or(kDefaultDuration)` for the case with no transaction open. The completion block stays outside the copying. The comment on `completionBlock` says that the block is not inherited, and a new frame accordingly starts with an empty one.

For storage, I prefer to give the implicit transaction its own slot over keeping a flag on every frame. The implicit frame is created only when no frame is open, so there is at most one and it encloses any explicit frame that follows in its turn. An `std::optional<Frame>` beside the vector of explicit frames states that directly. `commit` then only has to ask whether the vector is empty, which covers both of today's cases for ignoring the call: nothing open, or only the implicit transaction open.

With that structure, the turn observer takes the frame out of the slot and closes it, whatever the vector contains. I keep the loop. If a completion ran while its group closes and called a setter with nothing open, a new implicit transaction would appear, and today's loop would also commit that one before the observer returns. Emptying the slot before closing matters for the same reason: such a completion must not find the frame that is being committed.

Closing the implicit group while a nested group is open means that groups leave the open list out of order. `AnimationCompletionGroup::close` takes the particular group and is documented to take that one off the list, so this should be within its contract. View animation blocks open groups on the same list, and a setter inside such a block can probably already produce an order that is not strictly nested. I still have to check that `close` looks the group up and does not assume it is the last.

Waiting for nested animations stays right within the turn. An animation that the explicit transaction adds before the turn ends joins both open groups, so the implicit completion block still waits for it. An animation added in the next turn joins only the explicit group, because the implicit one has left the list. That matches the documented rule that a completion block covers what is added during its transaction.

There is one side effect to accept. The implicit completion block can now run while the explicit transaction is still open, and a setter called in that block would then change the explicit frame. Completion blocks of other, already committed transactions can probably run at such a moment today as well, since they depend on when animations stop. I do not treat this as a new hazard.

Callers that keep `begin` and `commit` within one turn should see the same results as now. `OVShapeLayer` and `DefaultAnimationEngine` read the duration, the timing function and the disabled actions when they build an animation, and they get the innermost frame's values as before. The difference for them arises only when an explicit transaction spans a turn end and an implicit one was open beneath it.

A test should set a duration of 1.0 and a completion block with nothing open, call `begin()`, and pump the run loop. With no animation added, the block should run although the explicit transaction is open. `animationDuration()` should still answer 1.0 at that point, and 0.25 after `commit()`. A second case should disable actions in the same way, to show that a later turn no longer inherits the setting once the explicit transaction is over. A third should add an animation in the explicit transaction before the turn ends and another one after it, and check that the implicit block waits for the first only.

@@ -1,9 +1,10 @@
 /*
- * Keeps the open transactions as a stack of frames, with a completion group open for as long as
- * its frame is on the stack. Setters write to the top frame, and create an implicit one when the
- * stack is empty; the getters for duration, timing function and disabled actions search from the
- * top down and end in a default. Explicit frames leave through commit, implicit ones through a
- * run-loop observer.
+ * Keeps the open explicit transactions as a stack of frames, and the implicit one of the run-loop
+ * turn in a slot of its own beneath them. Each frame has a completion group that is open for as
+ * long as the frame is. Setters write to the innermost frame, and create the implicit one when
+ * none is open. A frame starts with the settings of the enclosing one, so the getters ask only the
+ * innermost frame, or answer a default. Explicit frames leave through commit, the implicit one
+ * through a run-loop observer, even while explicit ones are open.
  */
 #include "Platform/UI/Animation/Transaction.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/UI/Animation/AnimationCompletionGroup.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -21,34 +23,53 @@
 constexpr double kDefaultDuration = 0.25;
 
 struct Frame {
-    std::optional<double> duration;
-    // The outer optional tells whether this frame set the function, the inner one whether it chose
-    // a curve. A nested transaction can thus go back to the default curve although an outer one
-    // set another.
-    std::optional<std::optional<TimingFunction>> timingFunction;
-    std::optional<bool> disableActions;
+    // The settings in force in this transaction, inherited ones included.
+    double duration = kDefaultDuration;
+    // None: the default curve. A nested transaction can go back to it although an outer one set
+    // another.
+    std::optional<TimingFunction> timingFunction;
+    bool disableActions = false;
     std::function<void()> completion;
     std::shared_ptr<AnimationCompletionGroup> group = std::make_shared<AnimationCompletionGroup>();
-    bool implicit = false;
 };
 
-std::vector<Frame>& frames() {
+struct OpenFrames {
+    // The implicit transaction of this run-loop turn. It is created only when nothing is open, so
+    // it encloses the explicit ones that begin later in the turn.
+    std::optional<Frame> implicit;
+    // The explicit transactions, outermost first.
+    std::vector<Frame> begun;
+};
+
+OpenFrames& frames() {
     // Allocated once and not freed, so the stack stays usable while other static objects are
     // destroyed at exit.
-    static auto* stack = new std::vector<Frame>();
-    return *stack;
+    static auto* open = new OpenFrames();
+    return *open;
 }
 
-void pushFrame(bool implicit) {
-    Frame frame;
-    frame.implicit = implicit;
-    AnimationCompletionGroup::open(frame.group);
-    frames().push_back(std::move(frame));
+// Null when no transaction is open.
+Frame* innermostFrame() {
+    OpenFrames& open = frames();
+    if (!open.begun.empty()) return &open.begun.back();
+    return open.implicit ? &*open.implicit : nullptr;
 }
 
-void popFrame() {
-    Frame frame = std::move(frames().back());
-    frames().pop_back();
+// A frame with its group open and the settings of the enclosing frame. Setters reach only the
+// innermost frame, so the enclosing settings cannot change while the new frame is open.
+Frame openFrame() {
+    Frame frame;
+    if (const Frame* enclosing = innermostFrame()) {
+        frame.duration = enclosing->duration;
+        frame.timingFunction = enclosing->timingFunction;
+        frame.disableActions = enclosing->disableActions;
+    }
+    AnimationCompletionGroup::open(frame.group);
+    return frame;
+}
+
+// Takes a frame that has already left frames().
+void closeFrame(Frame frame) {
     // The block reaches the group only at commit, so a later setCompletionBlock replaces an
     // earlier one. The group's bool is dropped because the block takes no argument.
     if (frame.completion) {
@@ -57,35 +78,32 @@
     AnimationCompletionGroup::close(frame.group);
 }
 
-// An explicit transaction still open when the turn ends stops the loop, so an implicit one beneath
-// it stays open too, until a later turn finds it on top.
+// An explicit transaction still open when the turn ends holds its own copy of the settings, so the
+// implicit one beneath it can go. The loop also commits an implicit transaction that a completion
+// creates while its group closes.
 void commitImplicitTransaction() {
-    while (!frames().empty() && frames().back().implicit) popFrame();
+    while (frames().implicit) closeFrame(*std::exchange(frames().implicit, std::nullopt));
 }
 
 // The frame a setter changes: the innermost open one, or the implicit
 // transaction of this run-loop turn.
 Frame& frameToChange() {
-    if (frames().empty()) {
+    if (!innermostFrame()) {
         // The static initializer registers the observer a single time, when an implicit
         // transaction is first needed.
         [[maybe_unused]] static const bool observing = [] {
             foundation::RunLoop::main().addTurnObserver(commitImplicitTransaction);
             return true;
         }();
-        pushFrame(true);
+        frames().implicit = openFrame();
     }
-    return frames().back();
+    return *innermostFrame();
 }
 
-// The innermost value a frame set, if any.
+// The setting in force in the innermost transaction, if one is open.
 template <class T>
-std::optional<T> lookUp(std::optional<T> Frame::*field) {
-    const auto& stack = frames();
-    // If an outer frame sets a duration of 1 and the inner one only disables actions, a search for
-    // the duration passes the inner frame and answers 1.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if ((*it).*field) return (*it).*field;
+std::optional<T> lookUp(T Frame::*field) {
+    if (const Frame* frame = innermostFrame()) return frame->*field;
     return std::nullopt;
 }
 
@@ -93,14 +111,17 @@
 
 void Transaction::begin() {
     foundation::assertMainThread();
-    pushFrame(false);
+    frames().begun.push_back(openFrame());
 }
 
 void Transaction::commit() {
     foundation::assertMainThread();
-    // The implicit transaction, when there is one, lies below every explicit one.
-    if (frames().empty() || frames().back().implicit) return;
-    popFrame();
+    // The implicit transaction is not among these; the end of the turn commits it.
+    auto& begun = frames().begun;
+    if (begun.empty()) return;
+    Frame frame = std::move(begun.back());
+    begun.pop_back();
+    closeFrame(std::move(frame));
 }
 
 double Transaction::animationDuration() { return lookUp(&Frame::duration).value_or(kDefaultDuration); }
@@ -129,7 +150,10 @@
 
 // Unlike the other settings, the block is not inherited: an outer transaction's block is not
 // visible here.
-std::function<void()> Transaction::completionBlock() { return frames().empty() ? nullptr : frames().back().completion; }
+std::function<void()> Transaction::completionBlock() {
+    const Frame* frame = innermostFrame();
+    return frame ? frame->completion : nullptr;
+}
 
 void Transaction::setCompletionBlock(std::function<void()> block) {
     foundation::assertMainThread();
